The tests of written workbooks read a sheet back as bare text. Only number cells are marked, so a date or Boolean that turns into text, a lost font or background, or flattened rich text goes unnoticed. A missing sheet is also returned as an ordinary row. Appending to a user's workbook must not damage what it holds, so please check that existing cells keep their kinds and formatting in XLSX and XLSM files, that sheet names stay, and that appended rows and saved labels link correctly. An unreadable sheet should fail the test with its cause.

The read-back helper for written workbooks is SheetCells. It joins the cells of each row with tabs and puts "#" before a cell whose kind is TCellKind::Number. Every other kind yields its plain Text, and the cell's Font, Background, Runs and number format are never looked at. Each test that appends rows and compares through this helper is therefore a test of texts and numbers.

That is a weak check for this module. WriteRows is documented to append in place so that everything else the workbook holds stays, and a linked deck depends on exactly the properties the helper drops. Bold cells and runs become tags, backgrounds can go to LINKCOLOR labels, and dates and Booleans link differently from texts. If the writer lost any of these while keeping the texts, the present comparisons would still pass.

A concrete input shows the gap. Take a Boolean cell whose Text is "True" and a text cell that holds the word True. Under the present lines both come back as "True". With a mark for each kind the Boolean reads "?True" and the text stays "True". In the same way a date reads "@2024-01-01" where it now reads "2024-01-01".

There is a second weakness in how SheetCells reports a failure. When the workbook or the sheet cannot be read, it returns a list with one element that starts with "no sheet: ". In the LibreOffice test, ASSERT_FALSE(before.isEmpty()) is meant to guard against such a read, yet a list with one error text is not empty, so the guard passes. The trouble surfaces only later, in a comparison that is about something else.

I want the read itself to fail the test. SheetOf calls ADD_FAILURE with the sheet, the file and the reader's reason, then returns an empty TWorksheet. The rows made from it are empty, so the isEmpty guard finally means what it says. ADD_FAILURE is right here because the helper returns a value, and the fatal assertions of the framework only work in functions that return void.

For the formatting I considered comparing TWorkbookCell values directly. TCellFont has operator==, but TTextRun and TWorkbookCell have none, and a failed comparison would not say which property changed. Turning each cell into a text fits the way this file already works, since lists of texts print readably in failure messages. So SheetRows walks the sheet once and takes the function that describes a cell: MarkedText for SheetCells, CellLook for SheetLooks.

CellLook contains the marked text, the font, the background, the number format of numeric cells, and the start and font of each run. I do not write out complete looks as expected values, because the tests would then depend on details such as the font size the fixture was saved with. It is enough to take the looks before the write and require the same looks afterwards.

The main new test gives a workbook a row in four ways: into Cards, into "styled" written in lower case, into a sheet the workbook lacks, and into Styled of a file named .xlsm. For each one, the looks of the three Cards rows and the five Styled rows must be equal before and after. I compare only the leading rows with mid, since the target sheet is supposed to grow. The new row is checked separately as the last one, for example "abc\t#3.25\t" on Cards, which has a third column that the row leaves empty.

Looks cannot show things the reader does not model, such as column widths. The appender's contract says that parts the rows do not touch stay as they were, so I also compare archive entries. Of the entries under xl/worksheets/, exactly one may change when the row goes to an existing sheet, and none when a new sheet is added. The shared strings must not change either, because text is documented to go in as inline strings. I do not forbid changes to other entries: the styles can need a new number format, and a new sheet has to be registered somewhere.

Sheet counts also say too little. After the append without the switch, the present check is that one sheet is left, not which one. SheetNames replaces the counts and compares names in order. Order matters because an empty sheet name means the first sheet, so a new sheet placed in front would change what such a link reads. The workbook that gets Extra should therefore list "Sheet1" and then "Extra", which I expect from an appender that adds at the end.

The link itself deserves a check after a write, because it is what the user sees. I append "abc,3.25" to the Styled sheet of cards.xlsx and link it. The text label should keep its tags and end in "||abc", since the last row had an empty text, and the value label should end in "|2.5|3.25". With LINKFONT=ON the run still carries its Courier New tag, and the background label gains "#FFFFFF" after "#FFFF00". Saved labels get the same treatment: two label lines written as a sheet must link back to the same two lines.

The marks need a test of their own, otherwise a mistake in them could hide in comparisons where both sides are made by the same code. Reading the Styled sheet of both the XLSX and the ODS fixture and spelling out the rows, "Bold\t?True" and "\t#2.5" among them, settles that. It also confirms that both readers give the same kinds.

I leave the LibreOffice road at texts, kinds and sheet names. XLS and ODS files pass through a converter there, and I cannot promise from this program's contracts that every font property survives each conversion unchanged. Demanding identical looks would test LibreOffice rather than the writer. The XLSM case, on the other hand, goes through the in-place appender, so the new test covers it in runs where LibreOffice is not installed.

All existing expectations stay at least as strict. The lists that are spelled out for written sheets contain only texts and numbers, so the extra marks do not alter them, and the comparisons before and after a write use the same marks on both sides. The remaining assumption is that the fixtures follow their description in kind and row count. The labels already expected from them suggest that they do.

@@ -1,5 +1,6 @@
 // Linked workbooks and database tables: the same labels as the equivalent CSV file, the cells'
-// values and formatting as linked texts, and the workbooks the spreadsheet module writes.
+// values and formatting as linked texts, and the workbooks the spreadsheet module writes, with
+// the kinds and the formatting of their cells.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -236,23 +237,80 @@
     EXPECT_EQ(LinkedAfresh({"LINK=key1!Cards"}), LinkedAfresh({"LINK=cards.csv"}));
 }
 
-// What a workbook written by the module holds, read back: per row, the cells' texts joined by
-// tabs, a number cell marked with "#".
-QStringList SheetCells(const QString& fileName, const QString& sheetName) {
+// A sheet read back from its file; a workbook or sheet that is not there fails the test with the
+// cause and gives an empty sheet.
+TWorksheet SheetOf(const QString& fileName, const QString& sheetName) {
     const TResult<TWorkbook> read = ReadWorkbookFile(fileName);
     const TWorksheet* sheet = read ? read.Value().FindSheet(sheetName) : nullptr;
-    if (!sheet) return {QStringLiteral("no sheet: ") + read.Reason()};
+    if (sheet) return *sheet;
+    ADD_FAILURE() << "no sheet <" << sheetName.toStdString() << "> in <" << fileName.toStdString()
+                  << ">: " << read.Reason().toStdString();
+    return {};
+}
+
+// The names of a workbook's sheets in their order.
+QStringList SheetNames(const QString& fileName) {
+    const TResult<TWorkbook> read = ReadWorkbookFile(fileName);
+    EXPECT_TRUE(read) << read.Reason().toStdString();
+    if (!read) return {};
+    QStringList names;
+    for (const TWorksheet& sheet : read.Value().Sheets) names.append(sheet.Name);
+    return names;
+}
+
+// A cell's text after the mark of its kind: "#" for a number, "@" for a date, "?" for a Boolean,
+// none for a text.
+QString MarkedText(const TWorkbookCell& cell) {
+    switch (cell.Kind) {
+        case TCellKind::Number: return u'#' + cell.Text;
+        case TCellKind::Date: return u'@' + cell.Text;
+        case TCellKind::Boolean: return u'?' + cell.Text;
+        case TCellKind::Empty:
+        case TCellKind::Text: break;
+    }
+    return cell.Text;
+}
+
+// A font as a text that differs where two fonts differ.
+QString FontLook(const TCellFont& font) {
+    QString look = QStringLiteral("%1 %2 #%3").arg(font.Name).arg(font.Size).arg(font.Color, 6, 16, QChar(u'0'));
+    if (font.Bold) look += QStringLiteral(" bold");
+    if (font.Italic) look += QStringLiteral(" italic");
+    if (font.Underline) look += QStringLiteral(" underline");
+    if (font.StrikeOut) look += QStringLiteral(" strikeout");
+    if (font.Script != TCellFont::SCRIPT_NONE) look += QStringLiteral(" script %1").arg(int(font.Script));
+    return look;
+}
+
+// A cell with everything that shows: its marked text, font, background, number format and runs.
+QString CellLook(const TWorkbookCell& cell) {
+    QString look = MarkedText(cell) + QStringLiteral(" (") + FontLook(cell.Font) + QStringLiteral(") on #") +
+                   QStringLiteral("%1").arg(cell.Background, 6, 16, QChar(u'0'));
+    if (cell.IsNumeric())
+        look += QStringLiteral(" as ") + cell.NumberFormat + QStringLiteral("/") + QString::number(cell.BuiltInFormat);
+    for (const TTextRun& run : cell.Runs) look += QStringLiteral(" from %1: ").arg(run.Start) + FontLook(run.Font);
+    return look;
+}
+
+// Per row of a sheet, the texts the function makes of its cells, joined by tabs; a place without
+// a cell gives an empty text.
+QStringList SheetRows(const QString& fileName, const QString& sheetName, QString (*textOf)(const TWorkbookCell&)) {
+    const TWorksheet sheet = SheetOf(fileName, sheetName);
     QStringList rows;
-    for (int row = 0; row < sheet->RowCount(); ++row) {
+    for (int row = 0; row < sheet.RowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < sheet->ColumnCount(); ++column) {
-            const TWorkbookCell* cell = sheet->Cell(row, column);
-            cells.append(!cell ? QString() : cell->Kind == TCellKind::Number ? u'#' + cell->Text : cell->Text);
+        for (int column = 0; column < sheet.ColumnCount(); ++column) {
+            const TWorkbookCell* cell = sheet.Cell(row, column);
+            cells.append(cell ? textOf(*cell) : QString());
         }
         rows.append(cells.join(u'\t'));
     }
     return rows;
 }
+
+// What a sheet holds, by the cells' marked texts, and how it looks, with their formatting.
+QStringList SheetCells(const QString& fileName, const QString& sheetName) { return SheetRows(fileName, sheetName, MarkedText); }
+QStringList SheetLooks(const QString& fileName, const QString& sheetName) { return SheetRows(fileName, sheetName, CellLook); }
 
 // The number format of the written styles, where the decimals of number cells show.
 QByteArray WrittenStyles(const QString& fileName) {
@@ -260,12 +318,38 @@
     return archive.Read(QStringLiteral("xl/styles.xml")).value_or(QByteArray());
 }
 
+// The names of the entries that the archive before has and the archive after lacks or holds with
+// other content.
+QStringList ChangedEntries(const QByteArray& before, const QByteArray& after) {
+    const QList<QPair<QString, QByteArray>> kept = testing::ZipEntries(after, true);
+    QStringList changed;
+    for (const auto& entry : testing::ZipEntries(before, true))
+        if (!kept.contains(entry)) changed.append(entry.first);
+    return changed;
+}
+
+TEST_F(LinkedWorkbooksTest, XlsxAndOdsCellsReadWithTheSameKinds) {
+    for (const char* name : {"cards.xlsx", "cards.ods"})
+        EXPECT_EQ(SheetCells(Folder.filePath(QString::fromLatin1(name)), QStringLiteral("Styled")),
+                  QStringList({"Text\tValue", "Bold\t?True", "Hello World\t?False", "été\t@2024-01-01", "\t#2.5"}))
+            << name;
+}
+
 class WrittenWorkbooksTest : public LinkPassFixture {};
 
 TEST_F(WrittenWorkbooksTest, LabelsSavedAsASheetMakeOneColumnPerLabel) {
     const QString fileName = Folder.filePath(QStringLiteral("labels.xlsx"));
     ASSERT_TRUE(TDMExcelOEX::SaveLabelsAsSheet({"[A]=1|2|3", "no label here", "[B]=x"}, fileName, QStringLiteral("Saved")));
     EXPECT_EQ(SheetCells(fileName, QStringLiteral("Saved")), QStringList({"A\tB", "#1\tx", "#2\t", "#3\t"}));
+    EXPECT_EQ(SheetNames(fileName), QStringList({"Saved"}));
+}
+
+TEST_F(WrittenWorkbooksTest, LabelsSavedAsASheetLinkAsTheyWere) {
+    const QStringList labels = {"[Name]=Knight|Dragon", "[Cost]=2.5|10"};
+    ASSERT_TRUE(TDMExcelOEX::SaveLabelsAsSheet(labels, Folder.filePath(QStringLiteral("again.xlsx")), QStringLiteral("Saved")));
+    int cards = 0;
+    EXPECT_EQ(Linked({"LINK=again.xlsx!Saved"}, &cards), labels);
+    EXPECT_EQ(cards, 2);
 }
 
 TEST_F(WrittenWorkbooksTest, RowsAreAppendedKeepingTheOtherSheetsAndRows) {
@@ -274,6 +358,7 @@
     const QStringList created = SheetCells(fileName, QStringLiteral("Sheet1"));
     ASSERT_EQ(created.size(), 11);
     EXPECT_EQ(created.count(QStringLiteral("Field1\tField2\tField3")), 11);
+    const QStringList createdLooks = SheetLooks(fileName, QStringLiteral("Sheet1"));
 
     ASSERT_TRUE(TDMExcelOEX::WriteRows({"3.25,abc"}, fileName, true, QStringLiteral("Extra")));
     ASSERT_TRUE(TDMExcelOEX::WriteRows({"7,\"x, y\""}, fileName, true, QStringLiteral("sheet1")));
@@ -281,12 +366,70 @@
     const QStringList appended = SheetCells(fileName, QStringLiteral("Sheet1"));
     ASSERT_EQ(appended.size(), 12);
     EXPECT_EQ(appended.last(), QStringLiteral("#7\tx, y\t"));
+    EXPECT_EQ(SheetLooks(fileName, QStringLiteral("Sheet1")).mid(0, createdLooks.size()), createdLooks);
+    // The new sheet comes last: a link without a sheet name goes on reading the first one.
+    EXPECT_EQ(SheetNames(fileName), QStringList({"Sheet1", "Extra"}));
     // 3.25 shows two decimals, also after the workbook was read and written again.
     EXPECT_TRUE(WrittenStyles(fileName).contains("formatCode=\"0.00\"")) << WrittenStyles(fileName).toStdString();
 
     // Without the append switch the workbook starts anew.
     ASSERT_TRUE(TDMExcelOEX::WriteRows({"1"}, fileName, false, QStringLiteral("Fresh")));
-    EXPECT_EQ(ReadWorkbookFile(fileName).Value().Sheets.size(), 1);
+    EXPECT_EQ(SheetNames(fileName), QStringList({"Fresh"}));
+}
+
+// The cells that were there keep their kinds, fonts, backgrounds, number formats and rich text,
+// and a sheet the row does not go to keeps its part of the archive as it was.
+TEST_F(WrittenWorkbooksTest, AnAppendedRowLeavesTheFormattingOfTheOtherCells) {
+    struct TCase {
+        const char* File;
+        const char* Sheet;
+        const char* NewRow;
+        int ChangedSheets;  // of the two the workbook has before
+    };
+    const QList<TCase> cases = {
+        {"cards-row.xlsx", "Cards", "abc\t#3.25\t", 1},
+        {"styled-row.xlsx", "styled", "abc\t#3.25", 1},
+        {"new-sheet.xlsx", "Extra", "abc\t#3.25", 0},
+        {"styled-row.xlsm", "Styled", "abc\t#3.25", 1},
+    };
+    const QByteArray original = Fixture(QStringLiteral("cards.xlsx"));
+    for (const TCase& testCase : cases) {
+        const QString fileName = AddFile(QString::fromLatin1(testCase.File), original);
+        const QString sheetName = QString::fromLatin1(testCase.Sheet);
+        const QStringList cards = SheetLooks(fileName, QStringLiteral("Cards"));
+        const QStringList styled = SheetLooks(fileName, QStringLiteral("Styled"));
+        ASSERT_EQ(cards.size(), 3) << testCase.File;
+        ASSERT_EQ(styled.size(), 5) << testCase.File;
+
+        const TFileResult written = TDMExcelOEX::WriteRows({"abc,3.25"}, fileName, true, sheetName);
+        ASSERT_TRUE(written) << written.Reason().toStdString();
+        EXPECT_EQ(SheetLooks(fileName, QStringLiteral("Cards")).mid(0, cards.size()), cards) << testCase.File;
+        EXPECT_EQ(SheetLooks(fileName, QStringLiteral("Styled")).mid(0, styled.size()), styled) << testCase.File;
+        const QStringList rows = SheetCells(fileName, sheetName);
+        ASSERT_FALSE(rows.isEmpty()) << testCase.File;
+        EXPECT_EQ(rows.last(), QString::fromLatin1(testCase.NewRow)) << testCase.File;
+
+        const QStringList changed = ChangedEntries(original, testing::ReadAll(fileName));
+        EXPECT_EQ(changed.filter(QStringLiteral("xl/worksheets/")).size(), testCase.ChangedSheets)
+            << testCase.File << ": " << changed.join(u' ').toStdString();
+        EXPECT_FALSE(changed.contains(QStringLiteral("xl/sharedStrings.xml"))) << testCase.File;
+    }
+}
+
+// A formatted sheet that got a row links as before, with the row's values after the others.
+TEST_F(LinkedWorkbooksTest, AnAppendedRowLinksAfterTheFormattedOnes) {
+    const TFileResult written = TDMExcelOEX::WriteRows({"abc,3.25"}, Folder.filePath(QStringLiteral("cards.xlsx")), true,
+                                                       QStringLiteral("Styled"));
+    ASSERT_TRUE(written) << written.Reason().toStdString();
+    EXPECT_EQ(LinkedAfresh({"LINK=cards.xlsx!Styled"}),
+              QStringList({"[Text]=<b>Bold</b>|Hello <b>World</b>|&#xE9\\59\\t&#xE9\\59\\||abc",
+                           "[Value]=True|False|45292|2.5|3.25"}));
+    EXPECT_EQ(LinkedAfresh({"LINKFONT=ON", "LINK=cards.xlsx!Styled"}),
+              QStringList({"[Text]=<b>Bold</b>|Hello <Courier New#FF0000>World</Courier New#FF0000>|&#xE9\\59\\t&#xE9\\59\\||abc",
+                           "[Value]=True|False|45292|2.5|3.25"}));
+    const QStringList labels = LinkedAfresh({"LINKCOLOR=[back],Value,B", "LINK=cards.xlsx!Styled"});
+    EXPECT_TRUE(labels.contains(QStringLiteral("[BACK]=#FFFFFF|#FFFFFF|#FFFFFF|#FFFF00|#FFFFFF")))
+        << labels.join(u'\n').toStdString();
 }
 
 // A workbook that cannot be read, or (without LibreOffice) one of a format the writer would
@@ -319,6 +462,7 @@
                   QStringList({"[Name]=Name|Name|Name|Name|Name|Name|Name|Name|Name|Name",
                                "[Cost]=Cost|Cost|Cost|Cost|Cost|Cost|Cost|Cost|Cost|Cost"}));
         EXPECT_EQ(cards, 10);
+        EXPECT_EQ(SheetNames(fileName), QStringList({"Units"})) << name;
     }
 }
 
@@ -410,14 +554,14 @@
     for (const TCase& test : cases) {
         const QStringList before = SheetCells(test.File, test.Sheet);
         ASSERT_FALSE(before.isEmpty()) << test.File.toStdString();
-        const qsizetype sheets = ReadWorkbookFile(test.File).Value().Sheets.size();
+        const QStringList sheets = SheetNames(test.File);
         const TFileResult written = TDMExcelOEX::WriteRows({"3.25,abc"}, test.File, true, test.Sheet);
         ASSERT_TRUE(written) << written.Reason().toStdString();
         EXPECT_EQ(WorkbookFormatOf(test.File), test.Format) << test.File.toStdString();
         // The new row fills the sheet's columns.
         const QString added = QStringLiteral("#3.25\tabc") + QString(before.first().count(u'\t') - 1, u'\t');
         EXPECT_EQ(SheetCells(test.File, test.Sheet), before + QStringList{added}) << test.File.toStdString();
-        EXPECT_EQ(ReadWorkbookFile(test.File).Value().Sheets.size(), sheets) << test.File.toStdString();
+        EXPECT_EQ(SheetNames(test.File), sheets) << test.File.toStdString();
     }
 }
 
